On POSIX systems, checkInput accepts a socket when the input is to be read once, as it does a pipe or a device. But a socket bound to a name in the file system cannot be opened for reading. The check passes, and the tool fails only later with a system error that does not say what is wrong with the path.

The check should refuse such a socket with the message that other unsuitable inputs get. A socket that the system does let a tool open must still be accepted, as must pipes and devices.

checkInput exists so that a tool can name the real cause before it starts to read. For anything that is neither a folder nor a regular file, the present condition refuses only when reading != Reading::once. The comment above it says outright that a pipe, socket or device passes for Reading::once. That is right for a pipe and generally right for a device, but wrong for most sockets.

A socket bound to a path is an address to connect to. Calling open() on it fails at once, with ENXIO on Linux and a similar code elsewhere. The read permission bits say nothing about this, so the access test that follows can succeed on a socket that nobody can open. The declaration of Reading::once promises only "a pipe or a device as well", so accepting every socket also goes beyond what the interface describes.

Take /tmp/app.sock, a bound socket that the user has permission to read, checked with Reading::once and "a state" as what. Today isFolder is false, isRegular is false and reading equals Reading::once, so the condition is false and the path goes on to checkAccess. That succeeds and the result is ok. The host tool reads its state through readAtMost, so the failure would probably surface there as the system's text for ENXIO, such as "No such device or address", which is misleading for a path that plainly exists.

With the new condition, canReadOnce tries to open the socket, the open fails, and checkInput returns its existing refusal. whatElse supplies the first words, probably "is a socket", and the rest reads ", from which a state cannot be read: give a file". This is the same sentence that Reading::file already produces for such a path, so no new wording is needed.

The simplest remedy would be to refuse everything for which S_ISSOCK holds. I decide against it because a socket can also be a tool's inherited standard input, named through /dev/stdin or /dev/fd. Some systems treat opening such a name as duplicating the descriptor, and reading from it then works. A refusal by type alone would break that use, whereas asking open() gives the right answer in both situations.

Trying open() on everything that is no regular file would be wrong in the other direction. Opening a pipe for reading waits for a writer, and closing it again could disturb the writer before the real read begins. Opening a device can have effects of its own. canReadOnce therefore returns true straight away for anything but a socket, and a named pipe such as /tmp/state.fifo still goes from the type test to checkAccess without being opened.

For a socket the trial is harmless. A bound one is refused immediately without any connection being made, and an inherited one gives a second descriptor, which the helper closes without reading from it. I pass O_CLOEXEC so that the descriptor cannot leak into a child process during that short moment. The helper calls native with false, because a slash after a socket's name already makes stat fail with ENOTDIR before this point.

One further result changes for callers. A socket without read permission currently reaches checkAccess under Reading::once and gets the permission error. Now its open fails first, so it gets the refusal that names what is there. I think that is the better answer, since granting permission would not make a bound socket readable, and it matches the order for the other readings, where the kind is judged before access. The refusal for Reading::file and Reading::fileOrFolder is unaffected: the left side of the inner test is false for them, so canReadOnce is not even called.

Both platform branches need the helper, because checkInput is shared code. The file mode that _wstat64 fills in has no type for sockets, so the Windows version has nothing to single out and returns true, which keeps the behaviour there as it is. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change as well.

A POSIX test should bind a local socket to a temporary path and expect checkInput with Reading::once to fail with the "give a file" message. It should also check that a named pipe with no writer still passes under Reading::once and that the call returns without waiting, since that guards against widening the trial open later. A regular file should pass as before. The inherited socket depends on the system, so a test for it should compare checkInput's answer with whether open() succeeds on the same /dev/fd path, rather than expect one fixed result.

@@ -1,10 +1,10 @@
 /*
  * Checks a path given on the command line before it is read, and reads it with a size cap, turning
  * system errors into short messages. Each platform supplies the same helpers for status, access,
- * file-type tests and a description of non-files, so checkInput runs one sequence: stat, refuse
- * folders or a slash-ended name that is no folder, refuse non-regular files unless read once, then
- * test access. readAtMost reads in 64 KiB chunks and stops as soon as the total would pass the
- * limit.
+ * file-type tests, a description of non-files and whether one can be read once, so checkInput runs
+ * one sequence: stat, refuse folders or a slash-ended name that is no folder, refuse non-regular
+ * files unless they are read once and can be, then test access. readAtMost reads in 64 KiB chunks
+ * and stops as soon as the total would pass the limit.
  */
 #include "InputFile.h"
 
@@ -60,6 +60,13 @@
 {
     return (status.st_mode & _S_IFDIR) != 0;
 }
+
+/** Whether something that is no regular file can be read once, from start to end. */
+bool canReadOnce(const juce::File&, const Status&)
+{
+    // The mode from _wstat64 has no type for sockets, so there is nothing to single out here.
+    return true;
+}
 #else
 using Status = struct stat;
 
@@ -97,6 +104,23 @@
 {
     return S_ISDIR(status.st_mode);
 }
+
+/** Whether something that is no regular file can be read once, from start to end. Only a socket is
+    opened to find out: opening a pipe would wait for its writer, and opening a device may have
+    effects of its own. */
+bool canReadOnce(const juce::File& file, const Status& status)
+{
+    if (!S_ISSOCK(status.st_mode))
+        return true;
+    // A socket bound to a name is there to connect to, and open() refuses it at once whatever its
+    // permissions. One that the tool has inherited can still be opened through /dev/fd on some
+    // systems, so open() decides and not the type alone.
+    const int descriptor = ::open(native(file, false).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
 #endif
 } // namespace
 
@@ -125,9 +149,9 @@
     // instead.
     if (!folder && folderNamed)
         return errnoFailure(ENOTDIR);
-    // A pipe, socket or device passes only for Reading::once, and a folder was already allowed or
-    // refused above.
-    if (!folder && !isRegular(status) && reading != Reading::once)
+    // A pipe or device passes only for Reading::once, and so does a socket, provided that it can be
+    // opened. A folder was already allowed or refused above.
+    if (!folder && !isRegular(status) && !(reading == Reading::once && canReadOnce(file, status)))
         return juce::Result::fail(whatElse(status) + ", from which " + what + " cannot be read: give a file");
     if (checkAccess(file, folder) != 0)
         return errnoFailure(errno);
